When a game is lost and the player opens the shop from the game-over screen, putting the app in the background runs the whole lose sequence a second time: the lose sound, the request for an interstitial, and a game that counts as being lost again. Closing that shop also returns to a game-over screen with the music playing, although the screen is silent when it first appears. A loss should be played once per lost game, and the game-over screen should be silent on return from the shop too. A board that fills while the app is being backgrounded must still lose.

The first problem sits in SaveGameProgress. After board.Settle() it calls GameOver() when the board is not being left, losing_ is false, the state is not GAME_OVER and CheckIfGameOver() is true. The comment gives the intent: the board has just been filled by the spawn that Settle played out, so the game has to be lost now. The condition, however, tests only that the board is full, not that it has just become full.

The two guards against repeating a loss are losing_ and the comparison with State::GAME_OVER. LoseEntered sets losing_ to false as soon as the game-over screen comes, so from then on only the state comparison protects the lost game. Opening the shop from that screen changes the state to SHOP while the full board stays where it is, and neither guard holds any more.

Take a full board whose loss has been shown, with the shop open over it, and let the app lose focus. SaveGameProgress runs with leaving false, losing_ false, state equal to SHOP and CheckIfGameOver() true, so the present condition is true and GameOver() runs again. The player then hears the lose sound again, another interstitial is requested, and IsLosing() probably reports true for a game whose loss is long over. With the new condition the same call finds that this manager's loss has already been shown, skips GameOver() and goes straight on to board.SaveGameProgress(key) and saveManager.Save().

Simply adding SHOP to the excluded states would be wrong. The shop can also be opened during play, and a spawn that is still due may fill the board when Settle plays it out. That game has not been lost yet and must lose here. In that case the state is also SHOP and losing_ is also false, so the state alone cannot tell the two situations apart. What differs is whether the game-over screen has already been reached for this board.

I also consider comparing the board before and after Settle, and losing only when it was not full before. That breaks when the last cell of a spawn already stands on the board but the spawn has not finished: the board is full beforehand, yet nobody has announced the loss. Looking at the board's task flags as well would tie this file to the exact moment at which the board clears them, which I would rather not depend on.

So I record the fact itself. LoseEntered, the entry of GAME_OVER, notes that the loss has been shown, and ResumeLose, the entry of IN_GAME, forgets it because play is on again. The shop changes neither, so the note survives the visit. It also covers GAME_OVER itself, since entering that state always sets it, and the separate state comparison in SaveGameProgress becomes redundant. A second chance or a restart passes through IN_GAME, so the next full board can lose normally.

The class declaration stays as it is, so the note lives in the file's unnamed namespace. A plain bool there would be shared by every manager that exists, and one left set by a destroyed manager would stay set for the next one until its play is on. I therefore keep a pointer to the manager whose loss was shown and compare it with this. OnDestroy clears it in the same way as it clears instance, so a later manager that happens to get the same address does not inherit it.

The music is the other half of the same visit. Leaving GAME_OVER probably starts the music again, which is right for the shop and for a new game, but LoseEntered does nothing about it when the shop closes back onto the game-over screen. Today the sequence GAME_OVER, SHOP, GAME_OVER therefore ends with music on a screen that was silent at first. With the new lines LoseEntered stops the music on entry, so the second arrival is as silent as the first. On the ordinary first arrival the lose sequence has probably stopped it already, and stopping it again should be harmless.

LoseEntered runs inside a state change, so an exception there would keep later entry callbacks from running. SoundManager::StopMusic works on the music source, and a scene without sound may lack the manager or the source. I check both before calling it, so such a scene still reaches the game-over screen.

A test should lose a game, open the shop, deliver a focus loss, and check that OnInterstitialWanted is not raised again and IsLosing() stays false. It should then close the shop with HideShopOnGameOver and check that the music source is not playing. Another case should open the shop during play with a spawn due on the last free slot and deliver the focus loss, expecting exactly one lose sequence. A last one should take a second chance, fill the board again and expect a new loss, which shows that the note is forgotten when play resumes.

@@ -21,6 +21,18 @@
 GameController& Board() {
     if (!GameController::instance) throw std::logic_error("GameManager: no board");
     return *GameController::instance;
+}
+
+// The manager whose lost game has reached the game-over screen; nullptr while no loss has been
+// shown. It outlasts a visit to the shop, which the state alone does not: in SHOP a full board
+// is either a game lost long ago or one that has filled just now. Forgotten when play is on.
+const GameManager* lossShownBy = nullptr;
+
+// Silent without a sound manager or a music source: it runs inside a state change, which must
+// not stop half-way.
+void SilenceMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && sound->musicSource) sound->StopMusic();
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
         board->OnTutorialCellTapped.Remove(this, &GameManager::TutorialCellTapped);
     }
     GameData::onBonusTipShowed.Remove(this, &GameManager::FocusAtBonus);
+    // A later manager, perhaps at the same address, starts without a loss.
+    if (lossShownBy == this) lossShownBy = nullptr;
     if (instance == this) instance = nullptr;
 }
 
@@ -339,9 +353,15 @@
     // it waited for has come.
     losing_ = false;
     CancelInvoke("Lose");
+    // From here on this loss is not played again, in the shop opened from this screen either.
+    lossShownBy = this;
+    // The shop opened from this screen had its music; the screen is silent again after it.
+    SilenceMusic();
 }
 
 void GameManager::ResumeLose() {
+    // Play is on: the next full board is a new loss.
+    if (lossShownBy == this) lossShownBy = nullptr;
     if (losing_ && !IsInvoking("Lose")) Invoke("Lose", kLoseDelaySeconds, [this] { Lose(); });
 }
 
@@ -363,9 +383,11 @@
         // The app may not come back from the background: the file gets the board at rest, as
         // the player would have seen it a moment later.
         board.Settle();
-        // Filled by the spawn just played out; a game being left loses when continued.
-        if (!leaving && !losing_ && state != State::GAME_OVER && board.CheckIfGameOver())
-            GameOver();
+        // Filled by the spawn just played out; a game being left loses when continued. A loss
+        // already shown is over: its full board still stands on the game-over screen and under
+        // the shop opened from there, and must not be lost a second time.
+        const bool lossKnown = losing_ || lossShownBy == this;
+        if (!leaving && !lossKnown && board.CheckIfGameOver()) GameOver();
         board.SaveGameProgress(key);
     }
     saveManager.Save();
